The callback budget test says every handler call is counted, yet only render and captured are measured. An allocation or a mutex lock inside failed, unsettled or dropout goes unnoticed, although these calls also run on the sound server's side. Nothing shows either that the zero totals mean anything: if the counting broke, the test would still pass. Measure these three notifications under the same rule in both directions, and lose no offence when two handler calls overlap. Show what they did even when the run itself fails, and prove without a sound server that offending handlers are caught.

The budget is meant to show that the engine's handlers touch neither the heap nor a mutex while the sound server drives them. Today the two wrappers apply that rule to one method each: CountedOutput sends render through counted, and CountedInput does the same with captured. In both classes failed, unsettled and dropout go directly to inner_, and the comments above the classes say so. Whatever those three calls do is absent from the totals.

That matters because they are handler calls like the others. The AudioHost contract says that handler methods run on the host's audio threads, and that failed may also come from a host thread of its own. A dropout handler that builds a string or takes a mutex would delay an audio thread just when it is already in trouble, and this test would not object.

A concrete case shows the gap. Suppose the engine's dropout handler makes two heap calls and takes one lock, and the server reports one dropout during the run. Under the present lines the Budget gains 0 allocations and 0 locks, because counting is never switched on around dropout. Under the new lines the same dropout adds 1 to notices, 2 to allocations and 1 to locks, so the zero expectations fail as they should.

I keep one Budget per direction and give it a second call count, notices, beside calls. The rule is the same for both kinds of call, so allocations and locks can stay pooled. The call counts must not be pooled, however: the check that calls exceeds 10 proves that the data callbacks really ran, and a burst of dropouts must not be able to satisfy it. For that reason counted takes the count to raise as a parameter, and calls keeps its present meaning.

A separate Budget for notifications would also work, but it would double the Budget parameters in the constructors of both wrappers and of the host that creates them, only to state the same expectation twice. The price of pooling is that a nonzero total does not say which kind of call caused it. I soften that by printing the number of notices with each zero check: if it is 0, the data callback is to blame.

Measuring failed brings up a second weakness. At present counted sets heap_counter::allocations and heap_counter::locks to zero before each call and reads them afterwards. Those two counters are shared by the whole process, while the counting flag is thread-local. As long as all measured calls come one after another on one thread, zeroing is harmless. With both streams on the connection's mainloop thread that is probably the case for the data callbacks, but the contract does not promise it for failed.

Take two overlapping calls. A render on one thread makes 2 heap calls, and before it finishes, a measured call on another thread starts and zeroes the counters. If that second call does nothing, render then reads 0 and its offence is gone. With a snapshot instead, render remembers 0 at its start and the other call remembers 2. When both end they read 2, so render adds 2 and the other call adds 0.

The snapshot is not perfect attribution. If the clean call had started first, it would also remember 0, and both would report the 2 heap calls. For this test that is the right way to be wrong: a total can be too high only when some measured handler really did offend, since a thread counts only while its own flag is set. A clean run still gives 0 in both directions.

Making the counters thread-local would attribute each offence exactly, but they are declared in the counter header, which this change leaves alone. A mutex around counted would avoid the overlap, yet it would make audio threads wait for each other inside a test about not waiting. Taking the difference costs two loads and needs neither.

The order of the final checks matters as well. Today ASSERT_TRUE on the result comes directly after run_audio and ends the test when the run fails. A run in which the server calls failed or unsettled most likely ends with an error, so the budgets of exactly those calls would never be looked at. I therefore put the four zero checks before the assertion. run_audio releases every stream before it returns, so the totals are final by then.

The more than 10 checks stay behind the assertion. After a failed run a low call count is only a consequence, and the run's own error is the useful message. No expectation is dropped or loosened: the same zeros and the same bounds are still required, and a successful run goes through all of them.

What remains is that a zero proves nothing unless the counter can also report something else. Replacing malloc and pthread_mutex_lock for a whole executable depends on linking, and if it stopped working, every total would be 0 and the test would pass. The second test therefore puts a deliberately bad handler, Offender, behind the real wrappers. It calls them directly on the test thread, so it needs no sound server.

The exact numbers in that test should be deliberate. Offender starts with a buffer already in kept_, so each of its calls allocates a new buffer and frees the old one, which is 2 heap calls because the counter includes freeing, and it locks its mutex once. One data callback and three notices per direction therefore give calls 1, notices 3, allocations 8 and locks 4. If any one of the forwarded calls bypassed counted, notices would fall below 3 or the other totals would fall short. Keeping the buffer in a member also stops the compiler from removing the allocation as unused.

One point still has to be checked against the engine: the real dropout, failed and unsettled handlers must themselves meet the rule. They probably only pass an event on to the run thread, and the file already states that nothing inside the handlers may touch the heap or a mutex. A quiet run delivers no notices, so I require no minimum for them. Their measurement is pinned by Offender, and the record run applies the rule whenever the server does send one.

@@ -3,6 +3,8 @@
 // the sound server's own client code around them is not ours to count.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "../engine_fixture.h"
 #include "audio/pulse_host.h"
@@ -16,58 +18,69 @@
 // Running totals for one stream direction. The fields are atomics because the sound server's
 // callback threads add to them, and the test thread reads them once run_audio has returned.
 struct Budget {
-  std::atomic<long> calls{0};
+  std::atomic<long> calls{0};    // data callbacks: render or captured
+  std::atomic<long> notices{0};  // failed, unsettled and dropout
   std::atomic<long> allocations{0};
   std::atomic<long> locks{0};
 };
 
-// Counts what the wrapped handler does during each data callback.
+// Counts what the wrapped handler does during one call; `kind` is the budget's count to raise.
 template <class Call>
-void counted(Budget& budget, Call&& call) {
-  // The heap_counter counters are zeroed before each call, so a call adds only its own work.
+void counted(Budget& budget, std::atomic<long>& kind, Call&& call) {
+  // The heap_counter counters are shared by all threads, and `failed` may come from a thread of
+  // its own. So they are never zeroed here and each call adds the difference it sees: calls that
+  // overlap may both report an offence, but none is lost.
   // Counting is switched off before the totals are added, so only the inner handler is measured.
   // Example: a render that allocates twice and locks once adds 2 to allocations and 1 to locks.
-  heap_counter::allocations = 0;
-  heap_counter::locks = 0;
+  const long allocations = heap_counter::allocations.load();
+  const long locks = heap_counter::locks.load();
   heap_counter::counting = true;
   call();
   heap_counter::counting = false;
-  budget.calls.fetch_add(1);
-  budget.allocations.fetch_add(heap_counter::allocations.load());
-  budget.locks.fetch_add(heap_counter::locks.load());
+  kind.fetch_add(1);
+  budget.allocations.fetch_add(heap_counter::allocations.load() - allocations);
+  budget.locks.fetch_add(heap_counter::locks.load() - locks);
 }
 
-// Wraps the engine's output handler. Only render is measured; failed, unsettled and dropout pass
-// straight through without counting.
+// Wraps the engine's output handler. render is measured as a data callback; failed, unsettled and
+// dropout are measured as notices.
 class CountedOutput final : public OutputHandler {
  public:
   CountedOutput(std::unique_ptr<OutputHandler> inner, Budget& budget)
       : inner_(std::move(inner)), budget_(budget) {}
   void render(OutputSamples samples, StreamInstant callback,
               StreamInstant playback) noexcept override {
-    counted(budget_, [&] { inner_->render(samples, callback, playback); });
+    counted(budget_, budget_.calls, [&] { inner_->render(samples, callback, playback); });
   }
-  void failed() noexcept override { inner_->failed(); }
-  void unsettled() noexcept override { inner_->unsettled(); }
-  void dropout(StreamInstant at, double seconds) noexcept override { inner_->dropout(at, seconds); }
+  void failed() noexcept override { counted(budget_, budget_.notices, [&] { inner_->failed(); }); }
+  void unsettled() noexcept override {
+    counted(budget_, budget_.notices, [&] { inner_->unsettled(); });
+  }
+  void dropout(StreamInstant at, double seconds) noexcept override {
+    counted(budget_, budget_.notices, [&] { inner_->dropout(at, seconds); });
+  }
 
  private:
   std::unique_ptr<OutputHandler> inner_;
   Budget& budget_;
 };
 
-// The input counterpart of CountedOutput: captured is measured and the other three calls pass
-// through.
+// The input counterpart of CountedOutput: captured is the data callback, and the other three calls
+// are notices.
 class CountedInput final : public InputHandler {
  public:
   CountedInput(std::unique_ptr<InputHandler> inner, Budget& budget)
       : inner_(std::move(inner)), budget_(budget) {}
   void captured(InputSamples samples, StreamInstant capture) noexcept override {
-    counted(budget_, [&] { inner_->captured(samples, capture); });
+    counted(budget_, budget_.calls, [&] { inner_->captured(samples, capture); });
   }
-  void failed() noexcept override { inner_->failed(); }
-  void unsettled() noexcept override { inner_->unsettled(); }
-  void dropout(StreamInstant at, double seconds) noexcept override { inner_->dropout(at, seconds); }
+  void failed() noexcept override { counted(budget_, budget_.notices, [&] { inner_->failed(); }); }
+  void unsettled() noexcept override {
+    counted(budget_, budget_.notices, [&] { inner_->unsettled(); });
+  }
+  void dropout(StreamInstant at, double seconds) noexcept override {
+    counted(budget_, budget_.notices, [&] { inner_->dropout(at, seconds); });
+  }
 
  private:
   std::unique_ptr<InputHandler> inner_;
@@ -102,6 +115,47 @@
   Budget& in_;
 };
 
+// Breaks the budget in every call, always by the same amount: one lock and two heap calls (the new
+// buffer is allocated and the old one freed).
+class Offender final : public OutputHandler, public InputHandler {
+ public:
+  void render(OutputSamples, StreamInstant, StreamInstant) noexcept override { offend(); }
+  void captured(InputSamples, StreamInstant) noexcept override { offend(); }
+  void failed() noexcept override { offend(); }
+  void unsettled() noexcept override { offend(); }
+  void dropout(StreamInstant, double) noexcept override { offend(); }
+
+ private:
+  void offend() {
+    std::lock_guard lock(mutex_);
+    kept_ = std::make_unique<float[]>(64);
+  }
+  std::mutex mutex_;
+  std::unique_ptr<float[]> kept_ = std::make_unique<float[]>(64);
+};
+
+// Without this the zero totals of the record run could also mean that nothing is counted at all.
+TEST(PulseCallbackBudget, OffencesInDataCallbacksAndNoticesAreCounted) {
+  heap_counter::prepare();
+  Budget out;
+  Budget in;
+  CountedOutput output(std::make_unique<Offender>(), out);
+  CountedInput input(std::make_unique<Offender>(), in);
+  output.render({}, {}, {});
+  input.captured({}, {});
+  for (StreamHandler* handler : std::initializer_list<StreamHandler*>{&output, &input}) {
+    handler->failed();
+    handler->unsettled();
+    handler->dropout({}, 0.01);
+  }
+  for (const Budget* budget : {&out, &in}) {
+    EXPECT_EQ(budget->calls.load(), 1);
+    EXPECT_EQ(budget->notices.load(), 3);
+    EXPECT_EQ(budget->allocations.load(), 8);
+    EXPECT_EQ(budget->locks.load(), 4);
+  }
+}
+
 // heap_counter::prepare runs before the connection and the run, so it comes before any counted
 // callback.
 TEST(PulseCallbackBudget, NeitherCallbackAllocatesOrLocksOnTheSoundServersThreads) {
@@ -123,15 +177,16 @@
   // CountingHost.
   inputs.host = std::make_shared<CountingHost>(std::move(*pulse), out, in);
   auto result = run_audio(inputs);
+  // Checked before the result, so that a run ended by a notice still shows what the notice did.
+  EXPECT_EQ(out.allocations.load(), 0) << out.notices.load() << " notices";
+  EXPECT_EQ(out.locks.load(), 0) << out.notices.load() << " notices";
+  EXPECT_EQ(in.allocations.load(), 0) << in.notices.load() << " notices";
+  EXPECT_EQ(in.locks.load(), 0) << in.notices.load() << " notices";
   ASSERT_TRUE(result.ok()) << result.error();
   // Requiring more than 10 calls in each direction shows that both callbacks really ran, so the
-  // zero totals below are not empty.
+  // zero totals above are not empty.
   EXPECT_GT(out.calls.load(), 10);
-  EXPECT_EQ(out.allocations.load(), 0);
-  EXPECT_EQ(out.locks.load(), 0);
   EXPECT_GT(in.calls.load(), 10);
-  EXPECT_EQ(in.allocations.load(), 0);
-  EXPECT_EQ(in.locks.load(), 0);
 }
 
 }  // namespace
